The stock enquiry tests repeat themselves in ways that hide what each case is about. Every call that creates goods passes the same class number, the bulk data spells out each goods number twice, and the way an answer is turned into comparable texts is written out separately in several tests. The filter checks only count rows, so a filter that kept the wrong goods would still pass. Please reduce the repetition, and have the filter checks say which goods remain. The test data, the criteria asked and the other expectations should stay as they are.

The fixture's `goods` helper takes a `classNumber`, but the two calls in the constructor and the one in the bulk loop all pass "1000". The parameter suggests that the class varies between goods, which it does not. The one filter case that cares about the class asks for "1001" and expects no rows, and that expectation rests on the goods all sharing one class. I would rather state this fact once, beside the insert, than repeat it at each call.

The insert statement already fixes the supplier as the literal '100001', along with the average of 9.5. Making '1000' a literal in the same place follows the existing pattern and stores the same text in `gc_sn`. A default argument would also shorten the calls, but it would keep a knob that nobody turns. A one-line comment on the helper names both the class and the supplier, because the filter cases with "1001" and "100002" find nothing precisely because of those two values.

The bulk loop builds `("G" + std::to_string(i)).c_str()` once for `goods` and once for `stock`, only because both helpers want a `const char*`. If the number becomes a `const QString&`, the loop can hold it in one local variable and pass it twice. The literals "F1" and "F2" still convert implicitly, and `Value` has a constructor for `QString`, so `execSql` binds the same text. For `i` = 100, the present code inserts G100 named 镜盒 with a quantity of 100 % 3 = 1. The new loop does the same, since `u"G%1"_qs.arg(i)` also gives G100. For `i` = 101 it is G101, 钛架 and 2 either way.

Turning an answer into texts is the next repetition. The weighted cost test wraps `test::textsOf(rows(criteria), ...)` in a lambda, and the bound operator test writes the same composition inline. I put it into the fixture as `cells`, which takes the criteria and the columns. It is a plain static function with an `std::initializer_list<std::string_view>` parameter, so a braced column list works at the call just as it does with `textsOf`. The `figures` lambda stays, because both of its expectations read the same four columns, but it shrinks to one line.

The filter test is where the helper matters most. It compares `rowCount()` with 1 or 0, and a count of 1 does not say which of the two goods is left. Suppose `kHidesZeroStock` were applied the wrong way round, so that F2, with a quantity of 0, stayed and F1 went. The present check sees one row and passes. With the goods numbers compared, the answer would be the list "F2" against an expected "F1", and the test would fail with both lists in its message.

The expected numbers follow from the fixture's data. F1 stands at 3 in one warehouse and 1 in the other, so it reaches the 4 that ">=" is compared with, while F2 stands at 0. The existing comment already says that hiding zero stock leaves F1. The key 板材 is part of the name 板材架, which belongs to F2, and not of 钛架. The class and partner cases expect an empty list, which is exactly as strict as a row count of 0. The check that "; drop" throws `std::invalid_argument` needs no texts, so it keeps calling `rows` directly.

The paged test has two smaller awkward spots. It defines the `told` lambda again on each pass of the loop although it depends on nothing inside it, and the loop header repeats the type name `Criteria` for each of its five entries. I move the lambda above the loop and give the five criteria a typed array, where the element type is written once and each enquiry has its own line. The entries keep their values and order, including the empty one that comes first.

I considered using `cells` inside the paged test as well. However, `told` also has to render the rows that the reader hands to its callback and the answer to the paged question, and both of those arrive as a `RowSet` rather than as criteria. Giving `cells` a second overload for that would only duplicate `textsOf`, so the lambda stays as it is, with the same five columns.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that each enquiry asked today is still asked, with an expectation at least as strict. The quantities, costs and values in the other tests do not change, and the filter checks now demand a particular goods number where they used to accept any single row.

@@ -12,29 +12,33 @@
   // at 25. Both catalogue rows carry 9.5 as average, with prices 20 and 30.
   StockEnquiry() {
     insertRow("jxc_ckxx", {{"ck_sn", "100002"}, {"ck_name", "二号库"}, {"ck_asn", "100009,"}});
-    goods("F1", "钛架", "1000", 20);
-    goods("F2", "板材架", "1000", 30);
+    goods("F1", "钛架", 20);
+    goods("F2", "板材架", 30);
     stock("F1", "100001", 3, 10);
     stock("F1", "100002", 1, 14);
     stock("F2", "100001", 0, 25);
   }
-  static void goods(const char* number, const char* name, const char* classNumber, double price) {
+  // All goods are of the class 1000 and have 100001 as supplier.
+  static void goods(const QString& number, const char* name, double price) {
     execSql(
-        "insert into jxc_goods (g_sn,g_name,gc_sn,g_sj,g_zhxs,g_pjjj,g_jy,ghs_sn) values (?,?,?,?,1,9.5,0,'100001')",
-        number, name, classNumber, price);
+        "insert into jxc_goods (g_sn,g_name,gc_sn,g_sj,g_zhxs,g_pjjj,g_jy,ghs_sn) "
+        "values (?,?,'1000',?,1,9.5,0,'100001')",
+        number, name, price);
   }
   // The shelf quantity and the total quantity get the same figure.
-  static void stock(const char* number, const char* warehouse, double quantity, double cost) {
+  static void stock(const QString& number, const char* warehouse, double quantity, double cost) {
     execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl) values (?,?,?,?,?,0)", number, warehouse,
             quantity, quantity, cost);
   }
   static RowSet rows(const Criteria& criteria) { return answer(currentStock, criteria); }
+  // The answer as texts: one for each row, with its cells of these columns.
+  static QStringList cells(const Criteria& criteria, std::initializer_list<std::string_view> columns) {
+    return test::textsOf(rows(criteria), columns);
+  }
 };
 
 TEST_F(StockEnquiry, OneWarehouseShowsItsCostAndAllOfThemTheWeightedOne) {
-  const auto figures = [](const Criteria& criteria) {
-    return test::textsOf(rows(criteria), {"kcsl", "cbjj", "kczje", "xszje"});
-  };
+  const auto figures = [](const Criteria& criteria) { return cells(criteria, {"kcsl", "cbjj", "kczje", "xszje"}); };
   // Selling value is quantity times catalogue price: 3 × 20 = 60.
   EXPECT_EQ(figures({.warehouse = QStringLiteral("100001")}), QStringList({"3 10 30 60", "0 25 0 0"}));
   // (3×10 + 1×14) / 4; and what has nothing on the books stands at the catalogue's average.
@@ -42,13 +46,14 @@
 }
 
 TEST_F(StockEnquiry, FiltersNarrowAndTypedSignsAreChecked) {
+  const auto numbers = [](const Criteria& criteria) { return cells(criteria, {"g_sn"}); };
   // Hiding zero stock leaves F1, and ">=" 4 is held against the shop's 4 of F1. Partner means the
   // supplier, and both goods have 100001. A kind that is not a comparison sign throws.
-  EXPECT_EQ(rows({.boxes = kHidesZeroStock}).rowCount(), 1);
-  EXPECT_EQ(rows({.key = QStringLiteral("板材")}).rowCount(), 1);
-  EXPECT_EQ(rows({.goodsClass = QStringLiteral("1001")}).rowCount(), 0);
-  EXPECT_EQ(rows({.kind = QStringLiteral(">="), .amount = 4}).rowCount(), 1);
-  EXPECT_EQ(rows({.partner = QStringLiteral("100002")}).rowCount(), 0);
+  EXPECT_EQ(numbers({.boxes = kHidesZeroStock}), QStringList({"F1"}));
+  EXPECT_EQ(numbers({.key = QStringLiteral("板材")}), QStringList({"F2"}));
+  EXPECT_EQ(numbers({.goodsClass = QStringLiteral("1001")}), QStringList());
+  EXPECT_EQ(numbers({.kind = QStringLiteral(">="), .amount = 4}), QStringList({"F1"}));
+  EXPECT_EQ(numbers({.partner = QStringLiteral("100002")}), QStringList());
   EXPECT_THROW(rows({.kind = QStringLiteral("; drop"), .amount = 4}), std::invalid_argument);
 }
 
@@ -56,12 +61,17 @@
   // 130 more goods in the second warehouse, named alternately, with stock cycling 0, 1, 2, give
   // the paged source a long list to deliver.
   for (int i = 100; i < 230; ++i) {
-    goods(("G" + std::to_string(i)).c_str(), i % 2 ? "钛架" : "镜盒", "1000", 20);
-    stock(("G" + std::to_string(i)).c_str(), "100002", i % 3, 10);
+    const QString number = u"G%1"_qs.arg(i);
+    goods(number, i % 2 ? "钛架" : "镜盒", 20);
+    stock(number, "100002", i % 3, 10);
   }
-  for (const Criteria& asked : {Criteria{}, Criteria{.warehouse = u"100002"_qs}, Criteria{.key = u"镜盒"_qs},
-                                Criteria{.boxes = kHidesZeroStock}, Criteria{.kind = u">="_qs, .amount = 3}}) {
-    const auto told = [](const RowSet& rows) { return test::textsOf(rows, {"g_sn", "kcsl", "cbjj", "kczje", "fzkc"}); };
+  const auto told = [](const RowSet& rows) { return test::textsOf(rows, {"g_sn", "kcsl", "cbjj", "kczje", "fzkc"}); };
+  const Criteria enquiries[] = {{},
+                                {.warehouse = u"100002"_qs},
+                                {.key = u"镜盒"_qs},
+                                {.boxes = kHidesZeroStock},
+                                {.kind = u">="_qs, .amount = 3}};
+  for (const Criteria& asked : enquiries) {
     QStringList begun;
     // The callback keeps the rows it was last handed before the whole answer is in. Those rows
     // must be a nonempty start of the full list whenever there are rows, and the full list must
@@ -79,7 +89,7 @@
   becomeOperator(QStringLiteral("小王"), QStringLiteral("100009"), QStringLiteral("100002"));
   // Only the second warehouse counts: F1 stands at 1 at 14, and F2, with no row there, is not
   // listed.
-  EXPECT_EQ(test::textsOf(rows({}), {"kcsl", "cbjj"}), QStringList({"1 14"}));
+  EXPECT_EQ(cells({}, {"kcsl", "cbjj"}), QStringList({"1 14"}));
 }
 
 }  // namespace jxc::stock_enquiry_test
